Three of the teardown tests look at the objects while the end of the top object is being traced, and each does its own trace sink handling. Two of them repeat the forwarding of the line to the journal. One puts the previous sink back, while the other two leave theirs installed with references to locals of the test body. We want these tests to share one way of watching the end, which keeps the traced lines in the journal and always restores the earlier sink. What the tests check must stay as strict as it is.

Three tests need to run something at the moment when a trace line of the end is written. They all do it with the same sequence: install a lambda through Mox::traceSinkIs, then assign nullptr to top_. What surrounds that sequence differs from test to test. The zombie test keeps the previous sink in before and puts it back. The test for policySmEndedFirst and the one that changes the tables during the end discard the return value and never restore anything.

The missing restore is more than untidy. Both of those lambdas capture with [&], so they refer to policySm, and one also refers to policySmEndedFirst. These are locals of the test body, but the sink stays installed after the body returns. Anything traced between the destruction of the locals and the moment when the fixture resets the sink, which capture_ probably does in its destructor, would run a lambda with dangling references. In the table-changing test, a late trace would also call changeRule and publishReady again. I see nothing that traces there now, so this is a trap for a later change and not a failure today.

The second repetition is the forwarding. Because a custom sink replaces the one that fills the journal, two of the lambdas call journal_.write(line) themselves. The zombie test does not, so the lines of its end go nowhere. A new test of this kind has to remember both the forwarding and the restoring, and neither has anything to do with what it wants to check.

I put the whole sequence into one fixture member, endTopWatchedBy. It takes a callback without arguments, installs a sink that writes the line to journal_ and then calls the callback, drops top_, and restores the earlier sink. A smaller helper could accept a ready-made sink and only restore it, but then each test would still forward its lines by hand. A scoped guard class would restore as well, but all three tests drop top_ directly after installing the sink, so a plain function covers them. The callback is a std::function, and <functional> is already included.

The order of writing and looking needs a decision, because the two forwarding tests differ. The policy machine test looks before the line is written and recognises the first line by journal_.lines().empty(). The table-changing test writes first, and its expected list depends on that: instanceRemoved("red", 7) must come before "vrfRefCount red = 2". So the helper writes first, and the policy machine test has to ask for journal_.lines().size() == 1 instead. Journal::write only appends a string, so the policy machine is in the same state on either side of it.

For the policy machine test, the end traces three lines into an emptied journal. Today the lambda sees sizes 0, 1 and 2, and the condition holds for the first line. With the helper the callback sees 1, 2 and 3, and the condition again holds for the first line. If the policy machine still had a subscriber at that point, policySmEndedFirst would stay false under both forms. In the table-changing test, count still starts at 1 and becomes 2, 3 and 4, each value following its own trace line, so the expected list of six entries is unchanged. The callback there is mutable, which std::function supports even through a const reference.

In the zombie test the callback still runs once per line, so the expectation of three true values stands. The new effect is that those lines also reach journal_, which that test does not compare. The reference top remains usable during the calls, because they happen while the object is still being destroyed.

Some comments have to follow. The introduction at the top says that a test may set its own trace sink, and the zombie test says that its sink replaces the journal; both would become false. The remark about the sink's own table writes should speak of the callback. No new test is needed: the three existing ones pin down the number of calls, the order of line and callback, and the state at the first line.

@@ -1,8 +1,8 @@
 /*
  * Each test brings the top object into one state through the fixture, empties the journal with
  * forgetJournal so that only what follows counts, then drops top_ or a held machine and compares
- * the whole journal with an exact list. Traces reach journal_ through capture_, unless a test sets
- * its own trace sink to look at the objects while each line is written. RebuildJournal starts from
+ * the whole journal with an exact list. Traces reach journal_ through capture_, except during
+ * endTopWatchedBy, where a test looks at the objects after each line. RebuildJournal starts from
  * a bound VRF machine on which red has a resource, then installs a second machine on another route
  * status, so its journals show how the new machine's start and the old one's end interleave.
  */
@@ -60,6 +60,18 @@
     EXPECT_TRUE(statuses_->hwStatusHas(red_));
   }
 
+  // Ends the top object and calls `look` after each line that is traced meanwhile, when the line is
+  // already in the journal. The sink from before is put back, so `look` may refer to locals of the
+  // test.
+  void endTopWatchedBy(const std::function<void()>& look) {
+    const Mox::TraceSink before = Mox::traceSinkIs([&](std::string_view line) {
+      journal_.write(line);
+      look();
+    });
+    top_ = nullptr;
+    Mox::traceSinkIs(before);
+  }
+
   // Connects traces to journal_; as the last member it is destroyed before the fixture's own
   // members.
   const TraceCapture capture_{journal_};
@@ -106,13 +118,9 @@
   bindVrf();
   const ZelVrfSelectionPolicySm& top = *top_;
   std::vector<bool> zombies;
-  // For the end, this sink replaces the journal and records for each of the three trace lines
-  // whether the object is already a zombie, so the whole end must run after the object is marked.
-  const Mox::TraceSink before =
-      Mox::traceSinkIs([&](std::string_view) { zombies.push_back(top.isZombie()); });
-  top_ = nullptr;
-  // The old sink is put back, so later traces reach the journal again.
-  Mox::traceSinkIs(before);
+  // Records for each of the three trace lines whether the object is already a zombie, so the whole
+  // end must run after the object is marked.
+  endTopWatchedBy([&] { zombies.push_back(top.isZombie()); });
   EXPECT_THAT(zombies, ElementsAre(true, true, true));
 }
 
@@ -154,16 +162,14 @@
   createRed();
   forgetJournal();
   bool policySmEndedFirst = false;
-  // Before the first line of the end is written, the policy machine must hold only the test's
-  // reference, be inactive and have no subscriber left.
-  Mox::traceSinkIs([&](std::string_view line) {
-    if (journal_.lines().empty()) {
+  // At the first line of the end, the policy machine must already be held by the test alone, be
+  // inactive and have no subscriber left.
+  endTopWatchedBy([&] {
+    if (journal_.lines().size() == 1) {
       policySmEndedFirst = policySm->references() == 1 && !policySm->hasNotificationActive() &&
                            !policySm->publisher().hasSubscribers();
     }
-    journal_.write(line);
   });
-  top_ = nullptr;
   EXPECT_TRUE(policySmEndedFirst);
   EXPECT_EQ(journal_.lines(), endOfVrfSm());
   expectRedInPlace();
@@ -260,8 +266,7 @@
   createRed();
   forgetJournal();
   // Whoever takes the trace changes everything that the machines watch.
-  Mox::traceSinkIs([&, count = 1U](std::string_view line) mutable {
-    journal_.write(line);
+  endTopWatchedBy([&, count = 1U]() mutable {
     changeRule();
     publishReady(*policySm);
     // count starts at 1, so the three lines of the end set red's count to 2, 3 and 4.
@@ -269,8 +274,7 @@
     fallback_->fallbackVrfIs("red", "blue" + std::to_string(count));
     routes_->decapNhEnabledIs(!routes_->decapNhEnabled());
   });
-  top_ = nullptr;
-  // Only the sink's own table writes appear between the lines of the end; no machine reacts to
+  // Only the callback's own table writes appear between the lines of the end; no machine reacts to
   // them.
   EXPECT_THAT(journal_.lines(),
               ElementsAre(instanceRemoved("red", 7), "vrfRefCount red = 2", lensChanged("red"),
